Loading an audio fixture gives an empty result for recordings that are perfectly good 16-bit mono PCM. A file recorded at 44.1 kHz or 96 kHz is refused because only 48 kHz passes, and a file whose header uses the extensible WAVE layout is refused even at 48 kHz. Such recordings have to be converted by hand before a test can use them. Please accept 16-bit mono PCM at rates from 8 kHz to 192 kHz, with either header layout, and return the sound at 48 kHz with its pitch and duration preserved. Fixtures already at 48 kHz must give exactly the samples they give today.

The present check in load accepts one narrow kind of file. It wants a format chunk of at least 16 bytes, the tag 1 at offset 0, one channel at offset 2, a rate equal to sampleRate at offset 4, and 16 bits at offset 14. Anything else returns an empty vector. The header promises less strictness than that: it says the result is empty when the file is missing or is not a 16-bit mono PCM WAV file, and it does not name the rate as a reason.

Two kinds of valid file fall through this gap. The first is a recording at another rate, such as 44100 Hz, which fails the comparison with sampleRate. The second is a 48 kHz file with the extensible layout, where offset 0 holds 0xFFFE and the real tag sits at offset 24, at the start of a GUID. That file fails field(0) == 1 although its data chunk holds the same 16-bit samples as a plain file.

Simply dropping the rate comparison would be wrong. The vector carries no rate, and callers treat the samples as 48 kHz audio, so a 44.1 kHz recording would play too fast and too high. Returning the rate beside the samples would need a different declaration and would push the conversion into each test. The conversion therefore belongs inside load, where the rate is known and where the result can keep its meaning: sample n lies at n / 48000 seconds.

For the conversion I choose a windowed sinc filter over linear interpolation. Linear interpolation is shorter, but it dulls the high frequencies and leaves images and aliases behind. These recordings feed a sound classifier and a beat tracker, and a hi-hat or a piano note with false overtones is a poor fixture for either. A Hann window over 16 lobes on each side is still only a short loop, and it needs nothing beyond the standard maths functions.

The direction of the conversion matters. When the input is slower than 48 kHz, the filter can pass the whole input band, so cutoff is 1. When the input is faster, everything above 24 kHz has to go before samples are dropped, or it folds back into the audible range. Then cutoff is 1 / step, and the filter reaches over proportionally more input samples. For 96 kHz, step is 2, cutoff is 0.5 and reach is 32 input samples on each side. Multiplying the sum by cutoff keeps the level the same as the filter widens.

Take a 44.1 kHz recording of 22050 samples, which is half a second. Today the rate comparison is false and the result is empty. With the new lines step is 0.91875, and 22050 / 0.91875 gives 24000 samples, which is half a second at 48 kHz. Output sample 160 lies at input position 147, where the sinc is 1 for that input sample and practically 0 for its neighbours, so it reproduces input sample 147 apart from rounding.

Now take a 48 kHz file with the extensible header. Today field(0) gives 65534, the comparison with 1 fails and the result is empty. With the new lines pcm16MonoRate sees that tag, checks that the chunk has at least 40 bytes and that the last 14 bytes of the GUID are the common ones, and then reads 1 from offset 24. The rate is 48000, so the samples come back straight from the 16-bit conversion, without any filtering.

Bounds need the same care as before, because field reads raw bytes without checking. The 16-byte test has to come before the first read, and the extensible branch needs its own test for 40 bytes before it looks at offset 24. Comparing the rest of the GUID keeps an unrelated format, whose GUID merely begins with the bytes 1 and 0, from being taken for PCM. An extensible file with float samples has 3 in the tag position, so it still gives an empty result.

I also want limits on the rate. A damaged header that claims 1 Hz would otherwise ask for 48000 output samples per input sample, and a rate of 0 would divide by zero. The range from 8000 to 192000 covers the rates that recordings normally use, and a rate outside it is refused, as it is now. Returning 0 as the refused rate is safe, since 0 lies outside the accepted range and load can treat it as a failed check.

At the two ends of a recording the filter reaches past the available samples. I treat those missing samples as silence by clamping the range of j. The alternative is to divide by the sum of the weights in use, but near the last output positions of a low-rate file that sum can become very small and magnify the last few samples. An empty data chunk at another rate gives an output length of 0, so the loop never runs.

Existing fixtures must not shift by even a rounding error, because tests probably rest on thresholds tuned to them. That is why load returns the converted samples directly when the rate already equals sampleRate. For other rates the filter can overshoot a little, so a resampled peak may differ slightly from the recorded one. The values are floats, so nothing clips. Grooves probably gain the same freedom for their hits, since they are built from the recorded drum sounds.

A test should pin down the length and the pitch: a 1 kHz sine written at 44.1 kHz and at 96 kHz should come back with 48000 samples per second and still match a 1 kHz sine away from the ends. A 30 kHz tone at 96 kHz should come back nearly silent. A plain and an extensible 48 kHz file with the same data should give identical vectors, while stereo, 24-bit and 1 Hz files should stay empty. It is also worth checking that no test relies on another rate being refused.

@@ -1,9 +1,10 @@
 /*
  * Turns recorded drum hits and other WAV fixtures into float samples, and mixes the hits into
  * grooves. A file is first cut into its chunks, then its format chunk is checked, and only then
- * are the samples converted. A groove loads its three hits afresh on each call, adds them at
- * computed times into one silent buffer, and scales the finished mix once at the end. Failure at
- * each stage gives an empty result, not an error.
+ * are the samples converted, and resampled when they were recorded at another rate. A groove loads
+ * its three hits afresh on each call, adds them at computed times into one silent buffer, and
+ * scales the finished mix once at the end. Failure at each stage gives an empty result, not an
+ * error.
  */
 #include "RecordedSounds.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr float peakLevel = 0.70795f; // -3 dBFS
+constexpr double pi = 3.14159265358979323846;
+
+// Format tags of a WAVE file. An extensible format keeps its real tag further back.
+constexpr quint16 pcmTag = 1;
+constexpr quint16 extensibleTag = 0xFFFE;
+
+// Rates outside this range are taken for a damaged header.
+constexpr quint32 lowestRate = 8000;
+constexpr quint32 highestRate = 192000;
+
+constexpr double sincLobes = 16; // on each side of the resampling filter
 
 struct Chunk {
     QByteArray id;
@@ -44,6 +56,54 @@
     return chunks;
 }
 
+// The sample rate given by the format chunk of a 16-bit mono PCM file, or 0 when the format is
+// another one or the rate is out of range.
+quint32 pcm16MonoRate(const QByteArray &format)
+{
+    // The size tests come first because field() reads the format bytes without checking bounds.
+    if (format.size() < 16)
+        return 0;
+    const auto field = [&](int at) { return qFromLittleEndian<quint16>(format.constData() + at); };
+    auto tag = field(0);
+    if (tag == extensibleTag) {
+        // The real tag is the first two bytes of the GUID at offset 24. The other 14 bytes are the
+        // same for every format that has such a tag.
+        if (format.size() < 40
+            || format.mid(26, 14) != QByteArray::fromHex("000000001000800000aa00389b71"))
+            return 0;
+        tag = field(24);
+    }
+    const auto rate = qFromLittleEndian<quint32>(format.constData() + 4);
+    const bool accepted = tag == pcmTag && field(2) == 1 && field(14) == 16 && rate >= lowestRate
+        && rate <= highestRate;
+    return accepted ? rate : 0;
+}
+
+// The same sound at sampleRate, through a sinc filter with a Hann window. Samples beyond either
+// end of the input count as silence.
+std::vector<float> resampled(const std::vector<float> &in, quint32 rate)
+{
+    const double step = rate / sampleRate; // input samples per output sample
+    // From a higher rate, the filter also removes what lies above half of sampleRate, which would
+    // alias. At 96 kHz the step is 2, the cutoff 0.5 and the reach 32 input samples.
+    const double cutoff = std::min(1.0, 1 / step);
+    const double reach = sincLobes / cutoff;
+    std::vector<float> out(size_t(std::llround(double(in.size()) / step)), 0.0f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double centre = double(i) * step;
+        const auto first = size_t(std::max(0.0, std::ceil(centre - reach)));
+        const auto end = std::min(in.size(), size_t(centre + reach) + 1);
+        double sum = 0;
+        for (size_t j = first; j < end; ++j) {
+            const double x = (double(j) - centre) * cutoff;
+            const double sinc = x == 0 ? 1 : std::sin(pi * x) / (pi * x);
+            sum += double(in[j]) * sinc * (0.5 + 0.5 * std::cos(pi * x / sincLobes));
+        }
+        out[i] = float(sum * cutoff);
+    }
+    return out;
+}
+
 void addHit(std::vector<float> &out, const std::vector<float> &hit, double at)
 {
     const auto first = size_t(std::llround(at * sampleRate));
@@ -53,6 +113,7 @@
 
 } // namespace
 
+// The result is always at sampleRate, whatever rate the fixture was recorded at.
 std::vector<float> load(const QString &name)
 {
     QFile file(QStringLiteral(WIRLOOM_FIXTURES_DIR "/audio/%1.wav").arg(name));
@@ -66,17 +127,16 @@
         else if (chunk.id == "data")
             data = chunk.body;
     }
-    const auto field = [&](int at) { return qFromLittleEndian<quint16>(format.constData() + at); };
-    // The size test comes first because field() reads the format bytes without checking bounds.
-    const bool pcm16Mono = format.size() >= 16 && field(0) == 1 && field(2) == 1
-        && qFromLittleEndian<quint32>(format.constData() + 4) == quint32(sampleRate)
-        && field(14) == 16;
-    if (!pcm16Mono)
+    const quint32 rate = pcm16MonoRate(format);
+    if (rate == 0)
         return {};
     std::vector<float> samples(size_t(data.size() / 2));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = float(qFromLittleEndian<qint16>(data.constData() + 2 * i)) / 32768.0f;
-    return samples;
+    // Samples already at the right rate stay exactly as recorded.
+    if (rate == quint32(sampleRate))
+        return samples;
+    return resampled(samples, rate);
 }
 
 std::vector<float> drumGroove(double bpm, double seconds, double startBeat)
